The callback tests hand records to the queue from a small thread and join it before the first pop. Records popped while reports still arrive are therefore not covered, although the program's GUI thread pops while the converter works. No test runs a conversion through the built library with the callback attached, either. Please cover popping during a run of reports, a real conversion that ends in success, and a start that is refused. A lost, torn or reordered record could leave the user with a wrong progress display or no result at all.

The callback object stands between two threads. The converter's thread calls OnLog, OnProgress and OnError, and the GUI thread calls PopInfo. The queue behind it is guarded by a mutex for exactly that situation, yet the present ordering test never creates it. Its worker makes all five calls, worker.join() returns, and only then does the first Pop run, so both sides of the queue are used strictly one after the other.

That test is still worth having. It fixes which call leaves which record, and joining first makes the expected sequence deterministic. What it cannot show is that a record popped during the run is complete, or that the order survives when pops and pushes interleave. I therefore keep it with every one of its checks and put a second test beside it.

The other gap is the real producer. The built library is loaded in one test, but that test only measures lengths through GetMediaLenMs. The callback tests around the ordering test call the interface by hand, as the converter is supposed to. Nothing there shows that the converter and the callback agree, for example that a finished conversion delivers a result with code 0 after its progress.

For the interleaved case I want a worker that sends 2000 rounds of one log line and one progress value, followed by OnError(0), while the test thread pops. The expected total is 4001 records: 2000 log records, 2000 progress records and one result. Record 2 * i must be the text "line " plus i, and record 2 * i + 1 must be the progress of the same round. Any loss, duplicate or swap then shows up at a definite index.

Take round 500 as an example. The worker calls OnLog(1, "line 500") and OnProgress(500 / 2000.0), which is 0.25. Record 1000 must then be a log record with the text "line 500", and record 1001 must be a progress record with 25 percent. In the present test the largest sequence is the four records that its five calls leave, and they are read only after the thread has ended, so a fault that needs overlapping access has no chance to appear.

The popping loop must treat null as "nothing yet" and not as the end, because the reader can easily overtake the writer. The end is the result record, which is also how the program learns that a conversion is over. I put this into one helper, PopUntilResult, so that the hand-driven worker and the real converter are read in the same way. It sleeps one millisecond when the queue is empty and gives up after 60 seconds, so a lost result fails the test instead of hanging it.

In the interleaved test the records are collected first, then the worker is joined, and only after that are they checked. This order matters because a fatal assertion returns from the test body, and destroying a std::thread that is still joinable terminates the process. The recording log also has to hold 2000 lines afterwards, which confirms that writing the log lines from the other thread loses none of them.

I do not try to force a particular interleaving with extra synchronisation. Handing a turn back and forth would order the accesses again and remove the very overlap I am after. The expectations hold for any schedule, so the test cannot become flaky. The price is that one run may overlap less than another, and 2000 rounds make a run without any overlap unlikely.

For the real conversion I use the generated three-second tone and let NewAudioTranscoder write an Ogg file into the fixture's folder. The interface promises that a started conversion not ended by iStop ends with exactly one OnError, and that progress lies between 0.0 and 1.0 for a source whose time is right. So the last record popped must be a result with code 0, each progress record must lie between 0 and 100 percent, and the output must last about 3.0 seconds, with a margin of 0.1. I do not demand a number of progress records, since the interface does not state one.

Lifetimes need care here. The callback has to outlive the transcoder, so it is declared first, and an early return then destroys the two in the right order. Once the result is in, the test deletes the transcoder and empties the queue. Only log records are accepted in that remainder, because a second result or late progress would contradict the promise of a single end.

A refused start follows another path: iStart returns the code and OnError is called on the caller's thread. The test tries a text file that only bears a film's name and a path that does not exist. For both, iStart must answer a code other than 0, the queue must hold exactly one result with that same code, and no output file may be left. I do not fix the code itself, because a missing file may come back as an open error or as a system error number, and the interface allows either.

The new tests need the built library loaded in the same way as the measuring test does it, including the extra dlopen reference that keeps it mapped for the leak checker. Copying those lines into two more tests would spread a subtle reason over three places. I move them into the fixture as LoadBuiltLibrary and let the measuring test call it. Its ASSERT_EQ only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as they do today.

The checks of single records repeat as well. A progress record is popped, tested for null, then for kind and value, and the ordering test does this four times with small variations. ExpectProgress, ExpectLog and ExpectResult take over these checks unchanged, including the one that a log record's value is 0 and a result's text is empty. A failure inside a helper is reported at the helper's line, so each one adds a trace naming the record it expected. The closing part of the threshold test uses them too and gains the checks of the progress record's kind, the result's empty text and an empty queue afterwards.

I leave out a conversion ended by iStop. The interface says that such a run reports no OnError, but a short source may finish before the stop arrives, and the test would then fail or pass by timing. The three situations I do cover each have an outcome that does not depend on the machine's speed, apart from the generous 60-second limit.

@@ -1,12 +1,18 @@
 // The audio converter's binding, GetMediaLenMs, the result texts and the callback objects: through
-// the built Vandrel.so on generated media and through stand-ins built by the tests.
+// the built Vandrel.so on generated media (measured and converted) and through stand-ins built by
+// the tests.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <dlfcn.h>
 
+#include <chrono>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BindingTestSupport.h"
 #include "FakeAudioCalls.h"
@@ -24,6 +30,7 @@
 using NiDll::NiFFmpeg::CFFmpegCallback_SysLogOnly;
 using NiDll::NiFFmpeg::CFfmpegAudioWrapper;
 using NiDll::NiFFmpeg::GetMediaLenMs;
+using NiDll::NiFFmpeg::IAudioTranscoder;
 using NiDll::NiFFmpeg::TFFmpeg;
 
 namespace {
@@ -36,6 +43,15 @@
 class ConverterBinding : public ::testing::Test {
  protected:
   void TearDown() override { CFfmpegAudioWrapper::FreeDll(); }
+
+  // Binds and loads the built library. It is kept mapped to the end of the process: what FFmpeg's
+  // own globals in it hold would count as lost under the leak checker once it is unloaded.
+  void LoadBuiltLibrary() {
+    const std::string base = std::string(TELLIMOR_APP_DIR) + "/Vandrel";
+    CFfmpegAudioWrapper::SetDll(W(base + ".dll").c_str());
+    ASSERT_EQ(CFfmpegAudioWrapper::uLoadDll(), 0);
+    EXPECT_NE(dlopen((base + ".so").c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD), nullptr);
+  }
 
   SAppFolder app;
   NmTest::CScopedRecordingLog log;
@@ -55,6 +71,49 @@
 // PopInfo hands its record over as a raw pointer; wrapping it here frees it at the next assignment
 // or at the end of the test.
 std::unique_ptr<SCallbackInfo> Pop(CFFmpegCallback& cb) { return std::unique_ptr<SCallbackInfo>(cb.PopInfo()); }
+
+// The checks of one popped record. A failure is reported at a line in here, so the trace names the
+// record that was expected.
+void ExpectProgress(const std::unique_ptr<SCallbackInfo>& r, float percent) {
+  SCOPED_TRACE("progress " + std::to_string(percent));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->kind, NiDll::kCallbackInfo_Progress);
+  EXPECT_FLOAT_EQ(r->value.percent, percent);
+}
+
+void ExpectLog(const std::unique_ptr<SCallbackInfo>& r, const std::string& text) {
+  SCOPED_TRACE("log " + text);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->kind, NiDll::kCallbackInfo_Log);
+  EXPECT_EQ(r->text, text);
+  EXPECT_EQ(r->value.code, 0);
+}
+
+void ExpectResult(const std::unique_ptr<SCallbackInfo>& r, int code) {
+  SCOPED_TRACE("result " + std::to_string(code));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->kind, NiDll::kCallbackInfo_Result);
+  EXPECT_EQ(r->value.code, code);
+  EXPECT_TRUE(r->text.empty());
+}
+
+// Pops while another thread still reports, as the GUI thread does, up to and including the first
+// result. Null only means that nothing is queued yet. The time limit turns a lost result into a
+// failed check of the caller instead of a hang.
+std::vector<std::unique_ptr<SCallbackInfo>> PopUntilResult(CFFmpegCallback& cb) {
+  std::vector<std::unique_ptr<SCallbackInfo>> records;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto r = Pop(cb);
+    if (!r) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    records.push_back(std::move(r));
+    if (records.back()->kind == NiDll::kCallbackInfo_Result) break;
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -174,15 +233,10 @@
 TEST_F(ConverterBinding, BuiltLibraryMeasuresOneStreamOfAFilm) {
   const std::string film = NmTestMedia::TwoTrackMkv();
   ASSERT_FALSE(film.empty()) << "ffmpeg failed";
-  CFfmpegAudioWrapper::SetDll(W(std::string(TELLIMOR_APP_DIR) + "/Vandrel.dll").c_str());
   // A copy under a name beyond ASCII, so that the path's conversion is exercised.
   const std::string copy = app.path + "/Film \u00e9t\u00e9 \U0001F3AC.mkv";
   ASSERT_TRUE(NmTestMedia::RunQuiet("cp " + NmTestMedia::ShellQuote(film) + " " + NmTestMedia::ShellQuote(copy)));
-  ASSERT_EQ(CFfmpegAudioWrapper::uLoadDll(), 0);
-  // Kept mapped to the end of the process: what FFmpeg's own globals in it hold would count as
-  // lost under the leak checker once it is unloaded.
-  EXPECT_NE(dlopen((std::string(TELLIMOR_APP_DIR) + "/Vandrel.so").c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD),
-            nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadBuiltLibrary());
   // Stream indexes 1 and 0 are both measured, under the plain and the non-ASCII name. The margin
   // of 50 ms allows for a length that is not exactly 3 s.
   for (const std::string& path : {film, copy}) {
@@ -194,6 +248,63 @@
   // Files that cannot be measured are reported by -1 alone; a box is for a library that fails to
   // load.
   EXPECT_TRUE(prompt.Boxes().empty());
+}
+
+TEST_F(ConverterBinding, BuiltLibraryReportsAConversionThroughTheCallback) {
+  const std::string tone = NmTestMedia::ToneWav();
+  ASSERT_FALSE(tone.empty()) << "sox failed";
+  ASSERT_NO_FATAL_FAILURE(LoadBuiltLibrary());
+  const std::string out = app.path + "/tone.ogg";
+  // Declared before the transcoder, whose thread may call it until the transcoder is deleted.
+  CFFmpegCallback cb;
+  std::unique_ptr<IAudioTranscoder> transcoder(CFfmpegAudioWrapper::NewAudioTranscoder());
+  ASSERT_NE(transcoder, nullptr);
+  ASSERT_EQ(transcoder->iSetCallback(&cb), 0);
+  ASSERT_EQ(transcoder->iSetQuality(0.4), 0);
+  ASSERT_EQ(transcoder->iReset(), 0);
+  ASSERT_EQ(transcoder->iSetInputFile(tone.c_str()), 0);
+  ASSERT_EQ(transcoder->iSetOutputFile(out.c_str()), 0);
+  ASSERT_EQ(transcoder->iStart(), 0);
+
+  const auto records = PopUntilResult(cb);
+  ASSERT_FALSE(records.empty());
+  ExpectResult(records.back(), 0);
+  // How many progress records come is left to the converter; their range is not.
+  for (const auto& r : records) {
+    if (r->kind != NiDll::kCallbackInfo_Progress) continue;
+    EXPECT_GE(r->value.percent, 0.0f);
+    EXPECT_LE(r->value.percent, 100.0f);
+  }
+  EXPECT_NEAR(NmTestMedia::ProbeDuration(out), 3.0, 0.1);
+  // The result is the end: no second one and no progress comes after it.
+  transcoder.reset();
+  while (auto r = Pop(cb)) EXPECT_EQ(r->kind, NiDll::kCallbackInfo_Log);
+}
+
+TEST_F(ConverterBinding, RefusedStartIsReportedThroughTheCallbackToo) {
+  const std::string textFilm = NmTestMedia::TextFilmAvi();
+  ASSERT_FALSE(textFilm.empty());
+  ASSERT_NO_FATAL_FAILURE(LoadBuiltLibrary());
+  const std::string out = app.path + "/refused.ogg";
+  CFFmpegCallback cb;
+  std::unique_ptr<IAudioTranscoder> transcoder(CFfmpegAudioWrapper::NewAudioTranscoder());
+  ASSERT_NE(transcoder, nullptr);
+  ASSERT_EQ(transcoder->iSetCallback(&cb), 0);
+  for (const std::string& path : {textFilm, app.path + "/absent.mkv"}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(transcoder->iReset(), 0);
+    transcoder->iSetInputFile(path.c_str());
+    transcoder->iSetOutputFile(out.c_str());
+    const int code = transcoder->iStart();
+    EXPECT_NE(code, 0);
+    // A refusal is reported on the caller's thread, so its record is queued by now.
+    std::vector<int> results;
+    while (auto r = Pop(cb)) {
+      if (r->kind == NiDll::kCallbackInfo_Result) results.push_back(r->value.code);
+    }
+    EXPECT_EQ(results, std::vector<int>{code});
+    EXPECT_FALSE(std::ifstream(out).good());
+  }
 }
 
 TEST(ConverterCallback, RecordsFromTheConverterThreadComeOutInOrder) {
@@ -214,24 +325,10 @@
 
   // Five calls leave four records, since OnNotify queues nothing. Progress arrives as a fraction
   // and is stored in percent: 0.5 becomes 50.
-  auto r = Pop(cb);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->kind, NiDll::kCallbackInfo_Progress);
-  EXPECT_FLOAT_EQ(r->value.percent, 50.0f);
-  r = Pop(cb);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->kind, NiDll::kCallbackInfo_Log);
-  EXPECT_EQ(r->text, "100% done");
-  EXPECT_EQ(r->value.code, 0);
-  r = Pop(cb);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->kind, NiDll::kCallbackInfo_Progress);
-  EXPECT_FLOAT_EQ(r->value.percent, 100.0f);
-  r = Pop(cb);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->kind, NiDll::kCallbackInfo_Result);
-  EXPECT_EQ(r->value.code, 0x3000002);
-  EXPECT_TRUE(r->text.empty());
+  ExpectProgress(Pop(cb), 50.0f);
+  ExpectLog(Pop(cb), "100% done");
+  ExpectProgress(Pop(cb), 100.0f);
+  ExpectResult(Pop(cb), 0x3000002);
   // An empty queue answers null at once, and asking again changes nothing.
   EXPECT_EQ(cb.PopInfo(), nullptr);
   EXPECT_EQ(cb.PopInfo(), nullptr);
@@ -243,6 +340,33 @@
   EXPECT_EQ(lines[0].level, 1);
   EXPECT_EQ(lines[0].module, NmDbg::kDbgMod_Vnd);
   EXPECT_EQ(lines[0].func, kOnLog);
+}
+
+TEST(ConverterCallback, RecordsPoppedDuringTheReportsAreWholeAndInOrder) {
+  NmTest::CScopedRecordingLog log;
+  CFFmpegCallback cb;
+  const int rounds = 2000;
+  std::thread worker([&] {
+    NiDll::NiFFmpeg::IFFmpegCallback* itf = &cb;
+    for (int i = 0; i < rounds; ++i) {
+      itf->OnLog(1, ("line " + std::to_string(i)).c_str());
+      itf->OnProgress(i / static_cast<double>(rounds));
+    }
+    itf->OnError(0);
+  });
+  // Collected first and checked after the join: a fatal check must not leave the test while the
+  // thread is still joinable.
+  const auto records = PopUntilResult(cb);
+  worker.join();
+
+  ASSERT_EQ(records.size(), static_cast<size_t>(2 * rounds + 1));
+  for (int i = 0; i < rounds; ++i) {
+    ExpectLog(records[2 * i], "line " + std::to_string(i));
+    ExpectProgress(records[2 * i + 1], static_cast<float>(100.0 * i / rounds));
+  }
+  ExpectResult(records.back(), 0);
+  EXPECT_EQ(cb.PopInfo(), nullptr);
+  EXPECT_EQ(log->Lines().size(), static_cast<size_t>(rounds));
 }
 
 TEST(ConverterCallback, LogLinesBelowTheThresholdLeaveNothing) {
@@ -282,13 +406,9 @@
   cb.SetLogLevel(7);
   cb.OnProgress(0.25);
   cb.OnError(0);
-  auto r = Pop(cb);
-  ASSERT_NE(r, nullptr);
-  EXPECT_FLOAT_EQ(r->value.percent, 25.0f);
-  r = Pop(cb);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->kind, NiDll::kCallbackInfo_Result);
-  EXPECT_EQ(r->value.code, 0);
+  ExpectProgress(Pop(cb), 25.0f);
+  ExpectResult(Pop(cb), 0);
+  EXPECT_EQ(cb.PopInfo(), nullptr);
 }
 
 TEST(ConverterCallback, RecordsLeftInTheQueueGoWithTheCallback) {
